When the four conversions in the benchmark disagree, the run says only how many names differ and exits with 1. It does not say which conversion is the odd one out or which names are affected, so finding the cause means altering the program. The results table should show, per conversion, how many outputs differ from the tool's. The first differing names should be printed on stderr with what each conversion gave for them, ten names by default and adjustable by an optional second argument. The name counts, timings and exit status stay as they are.

The benchmark does two jobs in one run: it times four conversions of the same names, and it checks that their outputs agree. The timing half is reported well, with a table row per conversion. The checking half comes down to a single number, because the loop adds one to `differ` whenever `tool[i]` is unequal to any of the other three outputs, and only that sum is printed before it decides the exit status.

That number is enough when it is zero. When it is not, the reader learns that something is wrong and nothing else. The condition joins three comparisons with `||`, so the information about which of the three failed is lost as soon as it is computed. The index `i` is lost as well, although all four output vectors are still in memory at that point. Whoever sees the failure has to add print statements and run the program again.

There are two separate questions to answer, and they suit different forms. Which conversion is out of step is a count per conversion, so it belongs in the table, where each conversion already has a row. Which names are affected, and what each conversion made of them, is a list, and it is only of interest when there is a disagreement.

For the table I add a last column, `differ from tool`. The tool is the natural reference because the present condition already compares the other three outputs with `tool[i]`, and the `/ tool` column already uses it for the times. The tool's own row is then always 0. I count after all the timing is done, so the extra comparisons cannot influence the figures in the other columns.

To count inside the loop that prints the rows, each row needs access to its outputs. The rows are at present values of an unnamed struct local to `main`, holding a label and the seconds. I give that struct a name, `Conversion`, move it to namespace scope so that a helper can take it, and add a pointer to the outputs and a short label. The long labels, such as the one that spells out the libidn2 flags, are right for the table but too wide to repeat under every listed name.

Suppose the name is `\u4E2D\u56FD.example`, three conversions give `xn--fiqs8s.example`, and libidn2 refuses it and leaves its output empty. Under the present lines, if that is the sole disagreement, the summary ends in `1 differ between the four`, the table shows only times, and the program returns 1. With the new lines the summary and the return value are the same, the libidn2 row ends in 1 and the other three rows end in 0. On stderr the name appears with four lines under it, three with `xn--fiqs8s.example` and the `libidn2` line with `(refused)`.

If the tool itself is wrong about that name and the other three agree with each other, the three library rows each end in 1 and the tool's row ends in 0. That could be misread as three faulty libraries, but the listing settles it, since the three equal outputs stand directly under the tool's different one. It also shows that the column does not add up to the summary: one name counts once in `differ` but can count in up to three rows. The column heading therefore says what each count is measured against.

A broken encoder could make a very large share of the names differ, so the listing needs a limit. I keep only the indices of the first `shown` differing names while `differ` goes on counting all of them. With 25 differing names and the default of 10, ten names are listed and a closing line says `15 differing names not listed`. The second argument is read with `strtoul` exactly as the first one is, so 0 is a valid value that suppresses the listing and leaves just that closing line.

The listing goes to stderr and not under the table on stdout. The table is in Markdown form, so it is probably meant to be pasted or redirected somewhere, and a block of names would get in the way there. If both streams end up in the same file, buffering of stdout could put the names before the table, so I flush stdout before the first name is written. When nothing differs, stderr receives nothing from this code.

Each listed name is printed twice, once in UTF-8 and once with its units outside ASCII escaped. Ideographs are not readable in every terminal, and two similar ones are hard to tell apart by eye. The escaped form can go directly into a `u"..."` literal, which is what a test of `ToALabels` needs, because that function takes a `std::u16string_view`. A unit below 0x80 is copied as it is, so `.example` stays legible. `Escaped` works on UTF-16 units, so a surrogate pair would come out as two escapes. The names here hold ideographs that take one unit each, so this does not arise, and `AppendUtf8` has no four-byte form either.

An empty output needs its own text, because an empty column after the label looks like a printing mistake. The summary already treats an empty output of the tool as a refusal through `refused`, so I print `(refused)` and keep to that word. I do not print the reasons for a refusal. They would have to be carried out of the timed conversions, which would change what is being measured, and with the name in hand the reason is easy to obtain separately.

I considered returning a different exit status for each conversion that disagrees, but anything that runs the benchmark as a check probably tests for zero or non-zero, and the table now carries that detail. I also considered listing the names without the extra column. Ten names might all show one library differing while another differs only on later names, so a sample cannot replace the counts. The `differ` variable and the return statement keep their present meaning.

A check of this should pin down a few relations. In a run where all four agree, the last column is 0 in every row, stderr is empty and the status is 0. With one output of a library altered on purpose after the timing, that row's count is 1, the name is listed with four outputs and the status is 1. With more differing names than the limit, the names listed plus the number in the closing line equal the `differ` figure in the summary, and no row's count exceeds that figure. The opening comment also has to describe the second argument and the new column, since it is the program's only usage text.

@@ -4,11 +4,16 @@
 // tool calls it for other names (UTF-16, opened at run time), ICU's UTF-8
 // entry and libidn2's, on the same names, in one run.
 //
-//   idna_bench [NAMES]      (default 1,000,000; a quarter of them Chinese)
+//   idna_bench [NAMES [SHOWN]]
+//
+//   NAMES   names of the run (default 1,000,000; a quarter of them Chinese)
+//   SHOWN   differing names to list at most (default 10)
 //
 // Only the names outside ASCII are converted (ASCII host names skip the
 // conversion in the tool), so each line times those; the outputs of the
-// four are compared name by name.
+// four are compared name by name. Each line also counts the outputs that
+// are not the tool's, and the first SHOWN names on which the four do not
+// agree go to stderr with what each conversion gave.
 #include <idn2.h>
 #include <unicode/uidna.h>
 
@@ -41,6 +46,22 @@
   }
 }
 
+// `name` with each UTF-16 unit outside ASCII as an escape (\u4E2D), the form
+// a string literal of a test takes.
+std::string Escaped(const std::u16string& name) {
+  std::string out;
+  for (char16_t c : name) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out;
+}
+
 // The Chinese names of the bindings: two to four ideographs, then an ASCII
 // or a Chinese top-level label, drawn from a fixed seed.
 std::vector<Name> ChineseNames(size_t count) {
@@ -69,10 +90,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One conversion of the run: its label in the table, a short one for the
+// list of differing names, its time and its outputs (empty where it refused
+// the name).
+struct Conversion {
+  const char* label;
+  const char* brief;
+  double seconds;
+  const std::vector<std::string>* outputs;
+};
+
+// How many of `outputs` are not the tool's for the same name.
+size_t CountDiffering(const std::vector<std::string>& outputs,
+                      const std::vector<std::string>& tool) {
+  size_t count = 0;
+  for (size_t i = 0; i < tool.size(); ++i) count += outputs[i] != tool[i];
+  return count;
+}
+
+// Writes name `i` and what each conversion gave for it to stderr, apart from
+// the table on stdout.
+void PrintOutputs(const Name& name, size_t i, const std::vector<Conversion>& rows) {
+  std::fprintf(stderr, "%s (%s)\n", name.utf8.c_str(), Escaped(name.wide).c_str());
+  for (const Conversion& row : rows) {
+    const std::string& output = (*row.outputs)[i];
+    std::fprintf(stderr, "  %-10s %s\n", row.brief, output.empty() ? "(refused)" : output.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t total = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  const size_t shown = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10;
   const std::vector<Name> names = ChineseNames(total / 4);
 
   std::vector<std::string> tool, icu_utf16, icu_utf8, idn2;
@@ -111,24 +161,33 @@
   });
 
   size_t differ = 0, refused = 0;
+  std::vector<size_t> listed;  // The first `shown` names the four differ on.
   for (size_t i = 0; i < names.size(); ++i) {
-    differ += tool[i] != icu_utf16[i] || tool[i] != icu_utf8[i] || tool[i] != idn2[i];
+    if (tool[i] != icu_utf16[i] || tool[i] != icu_utf8[i] || tool[i] != idn2[i]) {
+      if (differ < shown) listed.push_back(i);
+      ++differ;
+    }
     refused += tool[i].empty();
   }
   const double n = static_cast<double>(names.size());
   std::printf("%zu names, %zu outside ASCII (%zu refused, %zu differ between the four)\n", total,
               names.size(), refused, differ);
-  std::printf("| conversion | time | per name | / tool |\n|---|---|---|---|\n");
-  const struct {
-    const char* label;
-    double seconds;
-  } rows[] = {{"tool: ToALabels, by its own Punycode encoder", tool_s},
-              {"ICU uidna_nameToASCII (UTF-16), opened at run time", icu_utf16_s},
-              {"ICU uidna_nameToASCII_UTF8", icu_s},
-              {"libidn2 idn2_to_ascii_8z, NONTRANSITIONAL + NFC_INPUT", idn2_s}};
-  for (const auto& row : rows) {
-    std::printf("| %s | %.3f s | %.2f us | %.2f |\n", row.label, row.seconds, row.seconds * 1e6 / n,
-                row.seconds / tool_s);
+  std::printf("| conversion | time | per name | / tool | differ from tool |\n"
+              "|---|---|---|---|---|\n");
+  const std::vector<Conversion> rows = {
+      {"tool: ToALabels, by its own Punycode encoder", "tool", tool_s, &tool},
+      {"ICU uidna_nameToASCII (UTF-16), opened at run time", "ICU UTF-16", icu_utf16_s, &icu_utf16},
+      {"ICU uidna_nameToASCII_UTF8", "ICU UTF-8", icu_s, &icu_utf8},
+      {"libidn2 idn2_to_ascii_8z, NONTRANSITIONAL + NFC_INPUT", "libidn2", idn2_s, &idn2}};
+  for (const Conversion& row : rows) {
+    std::printf("| %s | %.3f s | %.2f us | %.2f | %zu |\n", row.label, row.seconds,
+                row.seconds * 1e6 / n, row.seconds / tool_s, CountDiffering(*row.outputs, tool));
+  }
+  // The table first, also where both streams go to one file.
+  std::fflush(stdout);
+  for (size_t i : listed) PrintOutputs(names[i], i, rows);
+  if (differ > listed.size()) {
+    std::fprintf(stderr, "%zu differing names not listed\n", differ - listed.size());
   }
   return differ == 0 ? 0 : 1;
 }
